Show in the mini-game chooser which games have never been started. The title, the hub and the settings panel count the untried games on a badge, but once the chooser is open its six game buttons give no sign of which games that count means, so the player has to remember or guess.

The button of an untried game should draw attention to itself now and then, calmly and without moving under a finger. It should stop for good once that game is started. Games that are not available yet should not be advertised. Saved values, button positions and what a press does stay as they are.

The information already exists. Each game has an integer setting built from `keys::RemainingMiniGameToPlay` and its slot, and `startGame` raises it from 0 to 1 the first time the game is started. A value of 0 therefore means "never started". The loop in `init` does not look at this setting: it builds each button from `game.button`, the slot's position and `game.tag`, so a new game and a familiar one look alike.

That matters because other screens use the same setting. The title, the hub and the settings panel show a badge with the number of untried games. A player who follows that badge into the chooser finds six buttons and no hint as to which of them the number is about.

The obvious way to mark a button would be a small badge picture on it, but that needs new art, and I don't want this to wait for a picture. Tinting or fading needs no art, but a faded button reads as disabled, and a tint on colourful pictures is easy to miss. A short rocking motion needs only `setRotation`, and it leaves the position, scale and tag of the button untouched.

Constant motion would be tiring with six new games on screen, so each button mostly rests. One period is 2.4 seconds of rest followed by 0.6 seconds of rocking, with two full swings of up to 4 degrees. The rocking follows a sine, so it begins and ends upright without a jump. The rest comes first, so a freshly opened chooser looks as it does today.

The motion needs its own clock for each button. I put it in a small node, `UntriedHint`, that becomes a child of the button and runs through `scheduleUpdate`. The layer could hold six timers and six elapsed times instead, but that means new members in the class declaration for something that belongs to a single button. As a child, the node pauses when the chooser is covered by a game's scene, and it goes away with the button when the chooser closes.

Take slot 2 with a stored value of 0. Today its button has rotation 0 at every moment. With the hint it still has rotation 0 at 1 second. At 2.475 seconds the rocking has run for 0.075 of its 0.6 seconds, which is a quarter of a swing, so the rotation is 4 degrees. At 2.625 seconds it is three quarters through the first swing and the rotation is -4 degrees. At 3 seconds the period starts again from rest.

Now take slot 4 with a stored value of 1. `isUntried(4)` is false, so no hint is created and the button stays upright, as it does now. The same goes for any other value than 0, which matches the comparison `startGame` already makes. I move that comparison and the building of the key into two helpers, so that `init` and `startGame` cannot come to disagree about what untried means.

The hint has to end when the game is started. `startGame` is where 0 becomes 1, so that branch also takes the hint off the button and sets the rotation back to 0. The reset matters because the press may come in the middle of a swing, and without the node nothing else would straighten the button. Reading the setting again on every frame would also work, but it repeats a question whose answer changes in one known place. The chooser stays underneath the pushed game, so when the player comes back the button is already still.

A slot whose factory is null needs care. `startGame` returns for it before any setting changes, so its value stays 0 however often it is pressed. With a hint, that button would rock for as long as the game is missing and invite a press that leads nowhere. So `init` also asks `MiniGameRegistry::forSlot` and gives no hint to such a slot. If a factory is put in place after the chooser was built, the button simply has no hint, and `hideUntriedHint` copes with that because it looks for the child by tag first.

Pressing is the other delicate point. A button that turns under the finger feels wrong, and its hit area would shift slightly. While `isSelected()` is true the hint holds the button upright, and the clock keeps running. A tap that begins during a swing should still land, because 4 degrees barely changes the box and the button probably turns about its centre; I still have to check the anchor that the menu item sets.

The hint node needs a tag so that it can be found again. The item's other children are its state sprites, and I have to confirm that none of them uses the number I choose, so I take 1000, well away from small values. A long frame is harmless too, since `std::fmod` folds the elapsed time back into one period.

A test should open the chooser with one slot at 0 and another at 1, and step the frames past 2.4 seconds. It should see the first button leave rotation 0 and the second stay there. It should then start the untried game, return, step through more than one full period and find that button still upright. A further case should put a null factory in a slot through `MiniGameRegistry::replace` before the chooser is built, and check that its button does not rock. The stored value after a first start must still be 1, and a value other than 0 must survive another start.

@@ -4,7 +4,8 @@
  * slot state and the global step flags, and then pushes the scene. Closing moves the same globals
  * back, removes the layer and settles the promotion button and full-screen ad through JavaBridge.
  * The globals tell it which screen opened the chooser, so the order in which they are read and
- * reset matters.
+ * reset matters. The button of a game that has never been started rocks now and then until the
+ * game is started.
  */
 #include "minigames/MiniGame_LevelScreen.h"
 
@@ -19,11 +20,16 @@
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/MenuItemImage.h"
 #include "engine/services/SettingsStore.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,61 @@
 // The help flags in the order the chooser writes them.
 const char* const kHelpFlags[] = {keys::SlidingHelp, keys::SumOnHelp, keys::BicycleHelp,
                                   keys::ShootJellyHelp, keys::BubbleHelp, keys::MatchingHelp};
+
+// The hint on the button of an untried game: seconds at rest, then seconds of rocking, over and
+// over. The rocking makes whole swings, so it begins and ends upright.
+constexpr float kHintRest = 2.4f;
+constexpr float kHintRocking = 0.6f;
+constexpr float kHintSwings = 2.0f;
+constexpr float kHintDegrees = 4.0f;
+constexpr float kTwoPi = 6.2831853f;
+// Finds the hint among the button's children.
+constexpr int kHintTag = 1000;
+
+// A child of a game button that rocks it. Its timer waits while a game covers the chooser.
+class UntriedHint : public eng::Node {
+public:
+    using eng::Node::init;
+    bool init(eng::MenuItem* button) {
+        if (!eng::Node::init()) return false;
+        button_ = button;
+        setTag(kHintTag);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, kHintRest + kHintRocking);
+        const float rocking = elapsed_ - kHintRest;
+        // Upright under a finger too, so the button does not turn during a press.
+        if (rocking <= 0.0f || button_->isSelected()) {
+            button_->setRotation(0.0f);
+            return;
+        }
+        button_->setRotation(kHintDegrees * std::sin(kTwoPi * kHintSwings * rocking / kHintRocking));
+    }
+
+private:
+    eng::MenuItem* button_ = nullptr;  // the parent; non-owning
+    float elapsed_ = 0.0f;
+};
+
+void showUntriedHint(eng::MenuItem* button) {
+    if (eng::Node* hint = eng::createAutoreleased<UntriedHint>(button)) button->addChild(hint);
+}
+
+void hideUntriedHint(eng::MenuItem* button) {
+    eng::Node* hint = button->getChildByTag(kHintTag);
+    if (!hint) return;
+    hint->removeFromParent();
+    // The press may have come in the middle of a swing.
+    button->setRotation(0.0f);
+}
+
+std::string remainingKey(int slot) { return keyWithNumber(keys::RemainingMiniGameToPlay, slot); }
+
+// True until the game is started for the first time.
+bool isUntried(int slot) { return eng::SettingsStore::instance().getInt(remainingKey(slot)) == 0; }
 
 }  // namespace
 
@@ -61,6 +122,10 @@
         // 515).
         games_[static_cast<size_t>(game.slot - 1)] =
             addButton(game.button, kGamePositions[game.slot - 1], game.tag);
+        // A slot without a factory can never be started, so its hint would never end.
+        if (isUntried(game.slot) && MiniGameRegistry::forSlot(game.slot)) {
+            showUntriedHint(gameButton(game.slot));
+        }
     }
     close_ = addButton(kClose, kClosePosition, MiniGameTable::kCloseTag);
     // Replaces the separate x and y scales set by addButton, so this button keeps its proportions.
@@ -121,10 +186,12 @@
         return;
     }
     eng::SettingsStore& store = eng::SettingsStore::instance();
-    const std::string slotKey = keyWithNumber(keys::RemainingMiniGameToPlay, slot);
     // Only 0 is raised to 1; a slot that already holds another value keeps it when the game is
-    // started again.
-    if (store.getInt(slotKey) == 0) store.setInt(slotKey, 1);
+    // started again. The hint goes with the 0, so the button is still when the player comes back.
+    if (isUntried(slot)) {
+        store.setInt(remainingKey(slot), 1);
+        hideUntriedHint(gameButton(slot));
+    }
     // Both step flags move on only from the expected value, 1 to 2 here and 3 to 4 below;
     // otherwise they stay as they are.
     if (isOpenMiniGameFromSettingPanel == 1) isOpenMiniGameFromSettingPanel = 2;
